The JSON report copies text from the scan result byte for byte, even when it is not valid UTF-8. One stray byte in a description or warning message then makes the whole report invalid JSON, and a strict parser rejects it. Report strings should always be valid UTF-8, with a `\ufffd` escape for each offending byte. Valid text and the daemon's own escaped fields must stay unchanged.

`append_report_string` writes a quote, hands all of `s` to `append_escaped` with `short_b_f` set to true, and writes the closing quote. Nothing in it looks at the encoding. `append_escaped` deals with quotes, backslashes and control characters, and it probably lets any byte from 0x80 upwards through as it is, which still has to be confirmed in its body. JSON exchanged between programs has to be UTF-8, so one bad byte in a string spoils the whole document for a strict reader. The strings are plain `std::string` values in the result, and their type promises nothing about encoding.

I want the check in `append_report_string` and not in `append_escaped`. The daemon escapes its own fields through `escape_json_string`, which is documented to leave everything except control characters, quotes and backslashes unchanged, and other tools use it too. Putting the replacement into the shared escaper would alter that contract. Rejecting the result or writing null would lose the readable part of the text, so replacing just the offending bytes is the better outcome. I write the replacement as the six ASCII characters `\ufffd`, which a parser decodes to U+FFFD.

The new helper `utf8_length` returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. `append_report_string` walks the string with it, passes each valid stretch to `append_escaped` as before, and writes one `\ufffd` for each byte that starts no valid sequence. Take the three bytes 61 FF 62. Today the string value probably comes out with the raw FF between the two letters; afterwards it is `"a\ufffdb"`. The valid pair C3 A9 has length 2, so it stays inside its stretch and is handed over untouched. A string without bad bytes still reaches `append_escaped` in a single call with the full text, so its output cannot change.

The edge cases are in the definition of well-formed. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and two-byte overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out longer overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails the size check, so E2 82 alone becomes two escapes, one per byte. An empty string skips the loop and still yields two quotes.

A test should pin down a lone FF between letters, the cut-off E2 82, the surrogate ED A0 80 giving three escapes, and valid two-, three- and four-byte characters passing through. It should also place a bad byte beside a quote or line feed, to show that ordinary escaping still applies on both sides of a replacement. One check that `escape_json_string` keeps a raw FF would guard the daemon's fields.

@@ -20,6 +20,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, which
+// must not be empty; 0 when `s` starts with none.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes: this excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Appends `s` as the inside of a JSON string: '"', '\\', tab, line feed and
 // carriage return by their short escapes, backspace and form feed too when
 // `short_b_f` (the report) or as \u0008 and \u000c otherwise (the daemon's
@@ -66,10 +86,22 @@
   }
 }
 
-// A string inside the report, quoted.
+// A string inside the report, quoted. Each byte that belongs to no well-formed
+// UTF-8 sequence is written as \ufffd, so the report is always valid UTF-8.
 void append_report_string(std::string& out, std::string_view s) {
   out += '"';
-  append_escaped(out, s, true);
+  std::size_t begin = 0;  // start of the valid stretch not yet written
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (const std::size_t length = utf8_length(s.substr(i)); length > 0) {
+      i += length;
+      continue;
+    }
+    append_escaped(out, s.substr(begin, i - begin), true);
+    out += "\\ufffd";
+    begin = ++i;
+  }
+  append_escaped(out, s.substr(begin), true);
   out += '"';
 }
 
